Appending a file to itself with AppendBinaryFile never reaches the end of the source once the file is at least one copy buffer long, so the file grows until a write fails. Such a call should append the original contents exactly once and succeed.

AppendBinaryFile reads until std_feof reports the end of the source. When source and destination are the same file, each full buffer written at the end also moves that end further away. A file shorter than kCopyBufferSize (10 MiB) escapes this, because its first read is short and already sets the end-of-file flag. From exactly 10 MiB upwards, the first read fills the buffer, the write adds as many bytes again, and the next read finds them. The loop then runs until a write fails, typically on a full disk.

The source size before the first write is the right bound in this case. I take it with FStat on both open streams, and I recognise a self-append by equal st_dev and st_ino. Comparing the two path strings would miss different spellings and hard links. The size can be read after the destination is open, because mode "ab" does not truncate and nothing has been written yet.

I don't apply the bound to every append. The tests expect E_FAIL when the source is a folder, and some file systems probably report size 0 for a folder, which would skip the failing read and return S_OK. For two different files, remaining therefore starts at UINT64_MAX and the end-of-file test still ends the loop. The short-read test has to compare against want instead of buffer.size(), otherwise the shorter last read of a self-append would count as a read error. If FStat fails, the call now logs that and returns a failure, since copying without knowing whether the files are the same risks the endless loop.

Take a 15 MiB file appended to itself. Today it reads 10 MiB, writes 10 MiB and keeps finding more data. With the bound it copies 10 MiB, then 5 MiB, and ends at 30 MiB with S_OK. A 3-byte file "abc" becomes "abcabc" both before and after. A test should pin down a self-append of exactly kCopyBufferSize bytes and one slightly above it, checking the contents as well as the size, and a self-append through a hard link.

@@ -188,6 +188,17 @@
         return AsFailure(hr);
     }
 
+    struct stat from, to;
+    if (Vorn::Os().files.FStat(fileno(in.get()), &from) != 0 || Vorn::Os().files.FStat(fileno(out.get()), &to) != 0) {
+        const HRESULT hr = LogGetLastError(__PRETTY_FUNCTION__);
+        QUOR_LOG(Log::ERROR, "Failed to examine \"%s\" and \"%s\".", source.c_str(), destination.c_str());
+        return AsFailure(hr);
+    }
+    // A file appended to itself grows with every write, so its end may never be reached: only the
+    // bytes it holds now are copied. Any other source is read up to its end.
+    const bool sameFile = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    uint64_t remaining = sameFile ? static_cast<uint64_t>(from.st_size) : UINT64_MAX;
+
     // One copy buffer for the process, made on first use; appends take turns with it.
     static Quor::Platform::AnnotatedMutex bufferLock;
     // The lock is held across the whole loop, so a second caller waits until this copy's last
@@ -195,11 +206,13 @@
     Quor::Platform::AnnotatedLockGuard lock(bufferLock);
     static std::vector<char> buffer(kCopyBufferSize);
     HRESULT hr = S_OK;
-    while (!Vorn::std_feof(in.get())) {
-        const size_t got = Vorn::std_fread(buffer.data(), 1, buffer.size(), in.get());
+    while (remaining && !Vorn::std_feof(in.get())) {
+        const size_t want = std::min<uint64_t>(remaining, buffer.size());
+        const size_t got = Vorn::std_fread(buffer.data(), 1, want, in.get());
+        remaining -= got;
         // A short read is normal only at end of file; anywhere else it is a read error. This test
         // comes before the got == 0 test so that an error with nothing read is still reported.
-        if (got < buffer.size() && !Vorn::std_feof(in.get())) {
+        if (got < want && !Vorn::std_feof(in.get())) {
             LogFError(__PRETTY_FUNCTION__, in.get());
             hr = E_FAIL;
             break;
